The controller's step offset and slope limit are only tested at 0.3 and 45 degrees. A controller that ignored those two settings and always used these values would still pass the step and slope tables. Please cover a raised and a lowered value of each, using obstacles whose outcome changes with the setting. Please also check that height, radius and layer decide which obstacles stop it: a beam too low to walk under standing, a gap too narrow for the full radius, and a wall on a layer that it may be told to ignore. Existing cases must keep their meaning.

The step and slope tables each vary one number. StepCase holds a step height and whether the controller climbs it, and its comment says that the height is compared with the fixture's step offset of 0.3. SlopeCase holds an angle and whether the controller walks up, compared with the fixture's limit of 45 degrees. Neither struct can say that a case needs a different setting.

That leaves a real hole. If the controller had 0.3 and 45 degrees built in and ignored its setters, every row in both tables would still give the expected result. Yet stepOffset and slopeLimit are public settings, and the header promises that the controller climbs steps up to stepOffset and walks slopes up to slopeLimit. The tables should check that the settings drive the result.

I put the setting into each row, so StepCase gains stepOffset and SlopeCase gains slopeLimit. The test body applies the value before it builds the obstacle. The existing rows spell out 0.3 and 45, so their conditions and outcomes stay as they are. The alternative is a separate test for each changed setting, but that would repeat the ramp placement and the walking loop just to alter one number.

For the new rows I reuse obstacles from the present tables where I can, because the contrast is then exact. The step of 0.35 is refused at an offset of 0.3 in just_above. With an offset of 0.4 the same step must be climbed. The step of 0.27 is climbed at 0.3 in just_below, and with an offset of 0.1 it must block the controller. With the present table, neither outcome can be asked for, since only the height varies.

The lowered offset needs some care. The capsule has a rounded foot, so it can meet a very low edge at a shallow angle, and a controller may reasonably treat that contact as a walkable slope instead of a step. The 0.15 step with a tiny offset would therefore mix two rules. At 0.27 the contact on a radius of 0.5 is steeper than 45 degrees, so the step offset alone should decide.

The slope rows follow the same idea. The 40 degree ramp is walked at a limit of 45 in near_limit, and at a limit of 30 it must be refused. In the other direction, a ramp of 48 degrees lies above the usual 45, and a limit of 55 must let the controller up. I keep it at 48 because a moderate angle still leaves clear progress within the existing walk, and both new rows sit 7 to 10 degrees away from their limit.

Height, radius and layer also decide what stops the controller, and they call for scenes of their own. Each scene first shows the obstacle blocking, then changes one setting and shows the same obstacle letting the controller through. Without the first half, a badly placed box that never touched the path would pass unnoticed.

The beam has its underside at 1.4 and its front face at z = 1.5. A controller 2 m tall with a radius of 0.5 can bring its centre to z = 1.0 at most, although 60 frames at 3 m/s ask for 3 m. Crouched to a height of 1.0 it fits, and another 60 frames should take it past z = 3. I move the centre together with the height, so that the feet stay at the object's origin and the resize does not shift them.

Past the beam, the test stands the controller up and walks it back. The back face is at z = 2.5, so the centre must not come below z = 3.0. This shows that the restored height blocks again, and that the crouched shape is not still used for collisions while the getter already reports 2.0. Settle runs first, so the new height has taken effect before the walk back starts.

The gap is 0.9 m wide, between walls whose front faces are at z = 1.5. The default capsule is 1.0 m wide, so its rounded front can reach a little way in while the centre stays in front of the faces. By plain geometry the centre can get no further than about z = 1.28, so a bound of 1.5 is safe without depending on the skin width. With a radius of 0.3 the capsule is 0.6 m wide, and even with the default skin of 0.08 on each side it needs only 0.76 m.

For layers, the header says the controller collides with the layers its own layer may touch, and Physics.h says that changes to ignored pairs take effect at once. The wall goes on layer 8 and blocks the controller first. Then the pair is ignored and the controller walks through. Finally the pair collides again and the wall blocks it from the far side. The last stage also restores the pair, so the test does not rely on the layer matrix being reset for the next one.

These scenes walk for a fixed number of frames several times and keep asking for the position along z. I add two small fixture helpers next to Y: Z, and WalkFor, which repeats Walk and joins the flags of all frames. Joining matters because a touch may be reported in one frame and missing in the last. The older loops can stay as they are, since rewriting them would add noise without checking anything new.

The bounds are chosen to follow from geometry and from the documented behaviour. A wall check allows 1e-3 beyond the face less the radius, and the lower bound of 0.8 on the layer wall leaves room for the skin while still proving that the controller reached it. I avoid asserting the exact resting distance or the exact climbing speed, because those depend on the sweep inside Move and the header does not promise them.

What the tests should pin down is that a changed setting changes the outcome for the same kind of obstacle. The four new rows do that for the step offset and the slope limit, and the three scenes do it for height, radius and layer. The suite still has to be run against the controller, with most attention on the 0.27 step at an offset of 0.1 and the 48 degree ramp, as those two rest on the contact handling inside Move.

@@ -65,7 +65,14 @@
         // height.
         for (int i = 0; i < 30; ++i) Walk(Vector3::zero);
     }
+    // Walks for a number of frames and joins the flags of all of them, so a touch in any frame counts.
+    CollisionFlags WalkFor(int frames, const Vector3& velocity) {
+        CollisionFlags seen = CollisionFlags::None;
+        for (int i = 0; i < frames; ++i) seen = seen | Walk(velocity);
+        return seen;
+    }
     float Y() const { return player->transform()->position().y; }
+    float Z() const { return player->transform()->position().z; }
 
     static constexpr float kDt = 1.0f / 60.0f;
     Runtime rt;
@@ -102,8 +109,10 @@
 
 struct StepCase {
     const char* label;
-    // Compared with the fixture's step offset of 0.3; the cases at 0.27 and 0.35 lie close on both
-    // sides of it.
+    // Set on the controller before the walk. The fixture's own value is 0.3.
+    float stepOffset;
+    // Compared with the step offset of the case. The heights 0.27 and 0.35 lie close on both sides of
+    // 0.3, and each appears again with an offset that turns its result round.
     float stepHeight;
     bool climbs;
 };
@@ -111,6 +120,7 @@
 class Steps : public ControllerTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(Steps, ClimbsOnlyStepsWithinTheOffset) {
+    cc->set_stepOffset(GetParam().stepOffset);
     const float h = GetParam().stepHeight;
     Box("Step", {0, h * 0.5f, 3}, {6, h, 2});  // front face at z = 2
     // Two seconds at 2 m/s ask for 4 m, which is no further than the back edge of the step at z =
@@ -128,14 +138,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Steps,
-                         ::testing::Values(StepCase{"low", 0.15f, true}, StepCase{"just_below", 0.27f, true},
-                                           StepCase{"just_above", 0.35f, false},
-                                           StepCase{"high", 0.6f, false}),
+                         ::testing::Values(StepCase{"low", 0.3f, 0.15f, true},
+                                           StepCase{"just_below", 0.3f, 0.27f, true},
+                                           StepCase{"just_above", 0.3f, 0.35f, false},
+                                           StepCase{"high", 0.3f, 0.6f, false},
+                                           StepCase{"raised_offset", 0.4f, 0.35f, true},
+                                           StepCase{"lowered_offset", 0.1f, 0.27f, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct SlopeCase {
     const char* label;
-    // Compared with the fixture's slope limit of 45 degrees.
+    // Set on the controller before the walk, in degrees. The fixture's own value is 45.
+    float slopeLimit;
+    // The angle of the ramp, compared with the slope limit of the case. The ramp of 40 degrees appears
+    // with a limit above it and with one below it.
     float degrees;
     bool walksUp;
 };
@@ -143,6 +159,7 @@
 class Slopes : public ControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(Slopes, WalksUpOnlySlopesWithinTheLimit) {
+    cc->set_slopeLimit(GetParam().slopeLimit);
     const float a = GetParam().degrees;
     // A long ramp rising toward +z from z = 2, tilted about x (positive pitch tilts forward down, so negate).
     const float len = 20.0f;
@@ -177,9 +194,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
-                         ::testing::Values(SlopeCase{"gentle", 20.0f, true},
-                                           SlopeCase{"near_limit", 40.0f, true},
-                                           SlopeCase{"steep", 60.0f, false}),
+                         ::testing::Values(SlopeCase{"gentle", 45.0f, 20.0f, true},
+                                           SlopeCase{"near_limit", 45.0f, 40.0f, true},
+                                           SlopeCase{"steep", 45.0f, 60.0f, false},
+                                           SlopeCase{"raised_limit", 55.0f, 48.0f, true},
+                                           SlopeCase{"lowered_limit", 30.0f, 40.0f, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ControllerTest, CrouchAndStandUnderALowCeilingStaysStable) {
@@ -240,6 +259,60 @@
     EXPECT_GT(player->transform()->position().z, 2.5f);
 }
 
+TEST_F(ControllerTest, PassesUnderALowBeamOnlyWhenCrouched) {
+    Box("Beam", {0, 1.4f + 1.0f, 2}, {4, 2, 1});  // underside at 1.4, faces at z = 1.5 and z = 2.5
+    // Standing, the controller is 2 m tall and meets the front face. The walk asks for 3 m, but the face
+    // at 1.5 less the radius of 0.5 leaves the centre at most z = 1.
+    const CollisionFlags seen = WalkFor(60, {0, 0, 3});
+    EXPECT_TRUE(Any(seen & CollisionFlags::Sides));
+    EXPECT_LE(Z(), 1.0f + 1e-3f) << "too tall to get under";
+
+    cc->set_height(1.0f);
+    cc->set_center({0, 0.5f, 0});
+    WalkFor(60, {0, 0, 3});
+    EXPECT_GT(Z(), 3.0f) << "crouched it fits";
+    EXPECT_NEAR(Y(), cc->skinWidth(), 0.02f) << "and stays on the floor";
+
+    // Standing again on the far side, the beam stops it on the way back as well: the back face at 2.5
+    // plus the radius.
+    cc->set_height(2.0f);
+    cc->set_center({0, 1, 0});
+    Settle();
+    EXPECT_EQ(cc->effectiveHeight(), 2.0f);
+    WalkFor(60, {0, 0, -3});
+    EXPECT_GE(Z(), 3.0f - 1e-3f);
+}
+
+TEST_F(ControllerTest, PassesThroughANarrowGapOnlyWithASmallRadius) {
+    // The walls leave a gap of 0.9 around x = 0, between z = 1.5 and z = 2.5.
+    Box("LeftWall", {-1.45f, 1, 2}, {2, 2, 1});
+    Box("RightWall", {1.45f, 1, 2}, {2, 2, 1});
+    const CollisionFlags seen = WalkFor(60, {0, 0, 3});
+    EXPECT_TRUE(Any(seen & CollisionFlags::Sides));
+    EXPECT_LT(Z(), 1.5f) << "the rounded front may reach into the gap, the centre may not";
+    // Now 0.6 wide, which leaves room for the skin width on both sides.
+    cc->set_radius(0.3f);
+    WalkFor(60, {0, 0, 3});
+    EXPECT_GT(Z(), 2.5f) << "out on the other side";
+}
+
+TEST_F(ControllerTest, IsStoppedOnlyByLayersItsOwnMayTouch) {
+    auto* wall = Box("Wall", {0, 1, 2}, {4, 2, 1});  // faces at z = 1.5 and z = 2.5
+    wall->set_layer(8);
+    WalkFor(60, {0, 0, 3});
+    EXPECT_GT(Z(), 0.8f) << "reaches the wall";
+    EXPECT_LE(Z(), 1.0f + 1e-3f) << "another layer still collides by default";
+
+    Physics::IgnoreLayerCollision(player->layer(), wall->layer());
+    WalkFor(60, {0, 0, 3});
+    EXPECT_GT(Z(), 3.0f) << "walks through the ignored layer";
+
+    // The pair collides again, so the same wall now holds the controller on its far side.
+    Physics::IgnoreLayerCollision(player->layer(), wall->layer(), false);
+    WalkFor(60, {0, 0, -3});
+    EXPECT_GE(Z(), 3.0f - 1e-3f);
+}
+
 TEST_F(ControllerTest, HeadHitsTheCeilingWhenJumping) {
     Box("Ceiling", {0, 2.5f + 0.25f, 0}, {4, 0.5f, 4});  // underside at 2.5
     // Calls Move directly, without gravity or a frame step. The head starts near 2 and the full
